The manual and the shell completion print more about an option than the option documentation tests check. An empty unit or range, a group note with no text, a heading with no options under it, a command option without a description, or a value shown without its placeholder would all go unnoticed. For command options that take a value, a second short name is never tried against the parser either. Please extend the tests to cover these cases, including finding an option's documentation by name, so that a mistake in the tables fails here and does not reach users.

The documentation tables feed two outputs, the manual and the shell completion, and the tests should hold whatever those outputs print. For an option row, the present lines check that the description has text and that a special kind of text value sits on a row that takes text. Between those two checks nothing looks at `unit` or `range`. For a command option, the loop starts with `SCOPED_TRACE(doc.longName)` and goes straight on to collecting names, so its description is not read there at all.

The contract for the optional columns is clear from `OptionDoc` and `OptionGroupDoc`: a value without a unit has a null `unit`, a range that restricts nothing is null, and a group with nothing to add has a null `note`. An empty string is therefore always a mistake, because code that tests for null would treat it as text and probably print an empty pair of brackets or a blank line. I put that rule into one small helper, `ExpectNullOrText`, which takes the text, the column's name and the row's name. The same condition applies to three columns in two tables, and a failure should say which column of which row is wrong.

Take a row whose `unit` is `""`. Under the present lines, the description check passes, the text value check does not concern the unit, and the row goes through. With the helper, `text == nullptr` is false and `*text != '\0'` is false, so the expectation fails and names the row and its unit. A row with a null `unit` still passes, as does one whose `unit` is a word such as `pixels`. I leave `defaultText` out of this, because an empty default could be a sensible thing to print for a text setting, and the header does not rule that out.

Headings need a check in the opposite direction. A group documented in `kOptionGroupDocs` that no option row belongs to would leave a title with nothing beneath it in the manual. I collect `DocumentedGroup` for every option row into a `std::set` and expect each documented group to be in it. I use `DocumentedGroup` and not the row's own `group` field because the rows that name inputs are listed under a group of their own, and the raw field would not give that group.

The same loop can compare `FindOptionGroupDoc(group.group)` with the address of the entry being visited. If a group were documented twice, the lookup could return at most one of the two entries, so the other one would fail the comparison. That catches a duplicated heading without a second container. It relies on the lookup returning a pointer into the table, which its pointer return type strongly suggests.

Placeholders are the other part that users see directly. `ValuePlaceholder` is documented to be empty for a flag and to give a word such as NUM or FILE otherwise, so the useful assertion is an equivalence: the placeholder is empty exactly when the row's kind is `OptionKind::kFlag`. This catches both a value option shown as if it took nothing and a flag that appears to want an argument. I assert that the pointer is not null before dereferencing it. I do not pin the individual words, since their wording is a matter of presentation and the test would then only repeat the implementation.

To reach the placeholder of an option row I need its documentation row, and `FindOptionDoc` is the natural way to get it. That makes this the right place to check the lookup as well: it must return a row, the row must carry the same name, and a name that is no option must give null. For that last case I use `--NO-SUCH-OPTION`, which no real table would contain.

The command options that take a value have a narrower gap. The shared case for `kRunValue` and `kProfile` parses the long name with an empty value and then only `doc.shortNames[0]`, although `shortNames` holds two entries. Suppose a row has `-O` and `-OUT`, and the parser knows only `-O`. Today the test parses `-O`, gets "Incorrect number of parameters" and passes. If it walks over both entries, `-OUT` is parsed as well, the parser probably skips it and returns an empty error, and the comparison fails with that name in the message.

Each entry of `shortNames` may be null, so the loop skips null entries rather than stopping at the first one. The expected error text stays the one that the case already uses for the long form and the first short name. In the same case I also check `ValuePlaceholder(doc.value)`, because `value` is meaningful only for run values and the profile. Doing it for mode flags would test a field that the header says does not apply to them.

For the description of a command option I use the form that the option rows already have: first expect a non-null pointer, then measure the length only if there is one, so a missing description fails cleanly and does not crash the test program. The trace set just before it already gives the long name, so no extra message is needed. Everything else rests on the tables already meeting their documented rules, which I expect, although running the suite has to confirm it.

@@ -4,12 +4,19 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "options/parse_options.h"
 
 namespace jpg2dds {
 namespace {
+
+// A column with nothing to say is null: an empty text would be printed as if
+// it said something.
+void ExpectNullOrText(const char* text, const char* column, const char* name) {
+  EXPECT_TRUE(text == nullptr || *text != '\0') << "the " << column << " of " << name << " is empty, not null";
+}
 
 // The manual documents every option of the table from these rows, so a row
 // added to either table alone must fail here.
@@ -24,6 +31,8 @@
     if (doc.description) {
       EXPECT_GT(std::strlen(doc.description), 0u) << doc.name;
     }
+    ExpectNullOrText(doc.unit, "unit", doc.name);
+    ExpectNullOrText(doc.range, "range", doc.name);
     // A kind of text value on a row that takes no text would never show.
     if (row && doc.textValue != TextValue::kText) {
       EXPECT_TRUE(row->kind == OptionKind::kText || row->kind == OptionKind::kTextUnquoted ||
@@ -43,6 +52,36 @@
   }
 }
 
+// A heading that no option is listed under would stand alone in the manual.
+TEST(OptionDocs, EveryHeadingIsListedOnceAndHasOptionsUnderIt) {
+  std::set<std::string> usedGroups;
+  for (int i = 0; i < kOptionRowCount; ++i) {
+    usedGroups.insert(DocumentedGroup(kOptionRows[i]));
+  }
+  for (int i = 0; i < kOptionGroupDocCount; ++i) {
+    const OptionGroupDoc& group = kOptionGroupDocs[i];
+    EXPECT_EQ(usedGroups.count(group.group), 1u) << group.group << " has a heading but no option";
+    EXPECT_EQ(FindOptionGroupDoc(group.group), &group) << group.group << " has more than one heading";
+    ExpectNullOrText(group.note, "note", group.group);
+  }
+}
+
+// The placeholder tells the reader that an option takes a value, so a flag
+// must have none and every other row must have one.
+TEST(OptionDocs, EveryOptionRowButAFlagHasAValuePlaceholder) {
+  for (int i = 0; i < kOptionRowCount; ++i) {
+    const OptionRow& row = kOptionRows[i];
+    const OptionDoc* doc = FindOptionDoc(row.name);
+    ASSERT_NE(doc, nullptr) << row.name;
+    EXPECT_STREQ(doc->name, row.name);
+    const char* placeholder = ValuePlaceholder(row, *doc);
+    ASSERT_NE(placeholder, nullptr) << row.name;
+    EXPECT_EQ(*placeholder == '\0', row.kind == OptionKind::kFlag)
+        << row.name << " is shown with \"" << placeholder << "\"";
+  }
+  EXPECT_EQ(FindOptionDoc("--NO-SUCH-OPTION"), nullptr);
+}
+
 RunOptions Parsed(const std::vector<std::string>& args, std::string& error) {
   ConversionSettings settings;
   ApplyDefaults(settings, DefaultsVariant::kConsole, 0, 0);
@@ -57,6 +96,10 @@
   for (int i = 0; i < kCommandOptionDocCount; ++i) {
     const CommandOptionDoc& doc = kCommandOptionDocs[i];
     SCOPED_TRACE(doc.longName);
+    EXPECT_NE(doc.description, nullptr);
+    if (doc.description) {
+      EXPECT_GT(std::strlen(doc.description), 0u);
+    }
     std::vector<std::string> names{doc.longName};
     for (const char* shortName : doc.shortNames) {
       if (shortName) names.push_back(shortName);
@@ -67,11 +110,14 @@
     switch (doc.kind) {
       case CommandOptionKind::kRunValue:
       case CommandOptionKind::kProfile:
+        EXPECT_NE(ValuePlaceholder(doc.value), nullptr);
+        EXPECT_STRNE(ValuePlaceholder(doc.value), "");
         Parsed({std::string(doc.longName) + "="}, error);
         EXPECT_EQ(error, "Incorrect number of parameters");
-        if (doc.shortNames[0]) {
-          Parsed({doc.shortNames[0]}, error);
-          EXPECT_EQ(error, "Incorrect number of parameters");
+        for (const char* shortName : doc.shortNames) {
+          if (!shortName) continue;
+          Parsed({shortName}, error);
+          EXPECT_EQ(error, "Incorrect number of parameters") << shortName;
         }
         break;
       case CommandOptionKind::kModeFlag:
